Refreshing the dictionary notices devices that appear or disappear, but a device or model it already lists keeps the record from when it was first found. A changed name or device folder therefore stays stale until the program restarts. A refresh should bring the records of listed models and devices up to date, while their items, counts and the reported change numbers stay as they are.

`Refresh` treats a known entry as finished. For a device, it records the number in `present`, and if `FindDevice` finds an item, it goes straight to the next record. The `TdbDevice` that the query has just returned is dropped. For a model, the only branch is the one that creates an item, so the fresh `TdbMaster` of a known model isn't used for its item either. Suppose device 42 is first listed with the name "Old" and the database later returns it as "New". Today `FindDevice(model, 42)->device->name.Name` is still "Old" after the second refresh. With the change it is "New", and `path` and `modelName` follow in the same way.

I assign the new record into the existing one instead of creating a new item or a new `unique_ptr` target. The comment above `Refresh` promises that known items stay the same objects, and the dictionary view works with `TDictionaryItem` pointers. Assigning through `*known->device` keeps both the item and its record at the same address. `total` and `fresh` belong to the item and not to the record, so the assignment doesn't touch them. Removing and re-adding the item would be the obvious alternative, but it would lose the counts and report a removal and an addition that never happened.

Each device item also has its own `TdbMaster` copy, so updating only the model item would leave two different model names in the list. I therefore update the copies of all devices returned by `DevicesOf` along with the model item. This happens before the device query, so the model's name is current even if that query fails. Devices added later in the same refresh should get the current record anyway.

Duplicate numbers need care. If the query returns number 42 twice, first as "A" and then as "B", the present code keeps "A", because the second record finds an existing item. A plain assignment would let "B" overwrite it. The result of `present.insert` already says whether the number is new in this query, so I skip repeats there and "A" still wins. The number is still recorded before the lookup, so known devices continue to count as present.

`TChanges` has counters only for added models, added devices and removed devices, so a pure rename leaves `Any()` false. I note this in the comment and don't misuse one of the counters. The counted sink is called for each device during a counting pass, so the window probably shows new names after the next pass. A name that was changed only in memory and never stored is now replaced by the stored one, which seems right to me. It still has to be checked that `Select` fills in the user's name for devices, as the record's description suggests. A test should rename a model and a device between two refreshes, then check the names in both items, the unchanged pointers and counts, and `Any()` being false. A second case should return the same number twice.

@@ -99,6 +99,8 @@
 
 // Adds new models and devices and removes devices the database no longer lists; models are never
 // removed here. Known items stay the same objects, so their counts and pointers to them survive.
+// Their records are overwritten with what the database returns now, which brings in changed names
+// and folders. TChanges has no counter for that, so Any() stays false when nothing else happened.
 TDictionaryItems::TChanges TDictionaryItems::Refresh()
 {
     TChanges changes;
@@ -124,6 +126,11 @@
             m_byKey.insert(modelKey(master->model), modelItem);
             m_items.push_back(std::move(item));
             ++changes.modelsAdded;
+        } else {
+            // Each device item has its own copy of the model's record, so those are updated too.
+            // Done before the device query, so a failure there doesn't leave the names outdated.
+            *modelItem->master = *master;
+            for (TDictionaryItem* deviceItem : DevicesOf(master->model)) *deviceItem->master = *master;
         }
         TdbRecordList devices;
         try {
@@ -140,9 +147,14 @@
                 const auto* device = dynamic_cast<const TdbDevice*>(devices.Item(d));
                 if (!device) continue;
                 // Recorded before the lookup, so known devices also count as present and escape
-                // the removal below.
-                present.insert(device->number);
-                if (FindDevice(master->model, device->number)) continue;
+                // the removal below. When a number is listed twice, the first record is used.
+                if (!present.insert(device->number).second) continue;
+                if (TDictionaryItem* known = FindDevice(master->model, device->number)) {
+                    // Assigned in place, so pointers to the record stay valid as well. The counts
+                    // belong to the item and are not touched.
+                    *known->device = *device;
+                    continue;
+                }
                 auto item = std::make_unique<TDictionaryItem>();
                 item->level = TDictionaryItem::kDeviceLevel;
                 item->model = master->model;
